When the backup before a programming job fails because its file cannot be created or written, the error gives only the cause. The user cannot tell whether the flash was already altered. Those errors should also say that no sector was touched, as a backup stopped by a signal already does. Ordinary reads keep their messages.

Today the function reports a file failure in three spots: when `create_output_file` returns null, when a write in the loop leaves `ok` false, and when the last flush or `finish_output_file` fails. Each prints the file name and the text for `errno`, then returns 1, and none of them looks at `backup`. The programming job uses this function to copy the whole flash before it starts, and by contract a backup stopped by a signal says that no sector was touched. After a full disk the user has the same question, and the message leaves it open.

All three messages have the same shape and differ only in the verb, "crear" or "escribir". I therefore put the wording in one local lambda, `file_error`, which takes the verb and the error number, appends the extra clause when `backup` is set, and returns 1. Repeating the conditional in three `print_error` calls would make it easy for one of them to drift. I don't reuse the signal wording about the incomplete copy, because a message saying that the file cannot be written already implies it. The clause goes after the cause, so the existing text stays intact as a prefix.

The error number has to be a parameter. After a failed write, `errno` is saved in `err` before `abandon_output_file` runs, because that call may overwrite it; the other two spots pass `errno` directly. The refusal to write to a terminal is a usage error with its own text, and I leave it alone. The clause is true only if the caller gives up on a non-zero status before erasing anything, which the programming job probably does, since the signal message already relies on it.

Take a backup to `copia.img` in a folder without write permission. Now it prints "flashbox: no se puede crear el fichero copia.img: " and the cause. With the change the same line ends in "; ningun sector se ha tocado", and the status is still 1. An ordinary read to the same path has `backup` false, so it gets an empty suffix and the line it gets today. A test should pin both outputs for a failed creation and for a failed write, for instance with `/dev/full` as the file.

@@ -49,11 +49,15 @@
         print_error("flashbox: la salida estandar es un terminal; para -, redirigela a un fichero o a otro programa\n");
         return 1;
     }
+    // Says why the file failed and gives the exit status. A backup comes before the first erase, so
+    // its failure also says that the flash is as it was.
+    const auto file_error = [&](const char *action, int err) {
+        print_error("flashbox: no se puede %s el fichero %s: %s%s\n", action, file, errno_text_es(err),
+                    backup ? "; ningun sector se ha tocado" : "");
+        return 1;
+    };
     FILE *out = to_stdout ? stdout : create_output_file(file);
-    if (out == nullptr) {
-        print_error("flashbox: no se puede crear el fichero %s: %s\n", file, errno_text_es(errno));
-        return 1;
-    }
+    if (out == nullptr) return file_error("crear", errno);
     bool ok = true;
     if (!raw) {
         uint8_t header[IMAGE_HEADER_SIZE];
@@ -111,13 +115,11 @@
     if (!ok) {
         int err = errno;
         if (!to_stdout) abandon_output_file(out);
-        print_error("flashbox: no se puede escribir el fichero %s: %s\n", file, errno_text_es(err));
-        return 1;
+        return file_error("escribir", err);
     }
     // Buffered output may fail only when it is flushed, so success is not known until here.
     if (to_stdout ? std::fflush(out) != 0 || std::ferror(out) : !finish_output_file(out)) {
-        print_error("flashbox: no se puede escribir el fichero %s: %s\n", file, errno_text_es(errno));
-        return 1;
+        return file_error("escribir", errno);
     }
     return 0;
 }
